The podcast-settings tests do not cover a choice with nothing selected, or an index past its end, although both are documented to mean the choice's first entry. Pin this down for the converted preferences and, for an unselected choice, for what OK stores, so a regression cannot silently save wrong preferences.

`podcast_preferences` turns the control values of the dialog into a podcast's preferences, and its contract says that an index outside its choice, such as when none is selected, gives the choice's first entry. The round-trip check feeds it `form.initial`, which holds indices that the form itself computed from stored preferences, so it cannot exercise that rule. The rule matters because the choices are plain `int` fields. For the speed, index k stands for `SPEED_STEPS[k - 1]`, so a conversion that lost its range check would read outside the steps for -1 and for 18.

I want a model test that sets `speed`, `target`, `download` and `keep` to the same bad index and checks each resulting preference by name. Comparing with the result for index 0 would be shorter, but it would still pass if index 0 itself were mapped wrongly. Naming the expected values also documents that the first entries are the global speed, `Inbox`, `Never` and `Unlimited`. `Never` and `Unlimited` differ from the defaults in `PodcastPreferences`, which are `NewEpisode` and `Last3`, so falling back to a default-constructed preference would be caught.

Two indices are enough. With -1, `speed` must come back as `std::nullopt`, not as a step. The speed choice has item 0 for the global speed and seventeen steps, so its last valid index is 17; 18 is the first index past its end and lies well past the end of the three shorter choices. It must give the same four values. Today no check fails if either index yields something else; with the new test, each mismatch is reported together with its index.

The model test alone does not show that the fallback reaches the library, so I also extend the command test after its check of the form title. A further OK answers with `speed`, `target` and `keep` at -1, and the stored preferences must then hold no speed, `Inbox` and `Unlimited`, with the window's copy equal to them. I leave `download` at its opening value there, because it is probably at its first entry already and would prove nothing. The existing count of two forms is asserted before this third dialog opens, so it stays correct.

@@ -85,6 +85,20 @@
     EXPECT_EQ(podcast_preferences(form.initial), podcast.preferences);
 }
 
+// A choice with nothing selected (-1) or an index past its end (the speed
+// choice, the longest, ends at 17) stands for the choice's first entry.
+TEST(PodcastSettingsModelTest, IndexOutsideItsChoiceGivesTheFirstEntry) {
+    for (const int index : {-1, 18}) {
+        PodcastSettingsValues values;
+        values.speed = values.target = values.download = values.keep = index;
+        const PodcastPreferences prefs = podcast_preferences(values);
+        EXPECT_EQ(prefs.speed, std::nullopt) << index;
+        EXPECT_EQ(prefs.new_episode_target, NewEpisodeTarget::Inbox) << index;
+        EXPECT_EQ(prefs.auto_download, AutoDownload::Never) << index;
+        EXPECT_EQ(prefs.download_retention, DownloadRetention::Unlimited) << index;
+    }
+}
+
 class PodcastSettingsCommandTest : public testing::CommandTest {
 protected:
     void load_podcasts() {
@@ -139,6 +153,19 @@
     EXPECT_EQ(said(), "Podcast settings… \u2713");
     ASSERT_EQ(dialogs->podcast_settings_forms.size(), 2u);
     EXPECT_EQ(dialogs->podcast_settings_forms[0].title, "Alpha \u2013 Podcast settings…");
+
+    // Choices left without a selection store their first entries.
+    dialogs->podcast_settings_answer = [](const PodcastSettingsForm& form) {
+        PodcastSettingsValues v = form.initial;
+        v.speed = v.target = v.keep = -1;
+        return std::optional(v);
+    };
+    state().show_podcast_settings();
+    const PodcastPreferences unselected = stored_prefs(id);
+    EXPECT_EQ(unselected.speed, std::nullopt);
+    EXPECT_EQ(unselected.new_episode_target, NewEpisodeTarget::Inbox);
+    EXPECT_EQ(unselected.download_retention, DownloadRetention::Unlimited);
+    EXPECT_EQ(state().podcasts[0].preferences, unselected);
 }
 
 // A failed store is announced and leaves the window's copy as it was.
